The plan tests check covered devices, chosen builds and file names as separate pieces, but no test follows a plan from the catalogue all the way to its files. A mistake between the pieces, such as a wrong device order on a shared file, could go unnoticed. The test about templates also never uses the real templates. Please have whole plans checked down to their files, covering each plan family, device lists, both rules, shared files, left-out devices and the ready-made templates. Also confirm that iBridge is the only product family without a plan family. The program itself must not change.

The tests here check a path with several steps: a plan covers some devices, each covered device gets a build or a reason for being left out, and the chosen builds become files. Each step deserves its own tables, but the steps also hand lists to each other, and the order of those lists matters. A file takes its build and primary identifier from the first target that gave its name, so the order the resolution produces becomes visible in the file. I want that joint tested, not only the two sides of it.

The first obstacle is the fixture. `fixtureFrom` builds every firmware with `build(identifier, version, isSigned)`, so the address is probably specific to the device and two devices of one catalogue never end up with the same file name. A resolved plan from such a catalogue can therefore only produce one file per device. Sharing a file is the most interesting outcome of the last step, and the rows have no way to express it.

I solve this with an optional fourth field in a row. When it is present, the firmware keeps its identifier, version and build id, but takes the address that `build` would give to a device called by the fourth field. Rows with the same fourth field then share one file per version. I prefer this to writing a full address in the row, because the rows stay short and the address form stays in one helper. Rows with three fields take the same route as before, since the extra step depends on `parts.size() > 3`.

Two Mac rows show the difference. Take "Mac14,2|B|15.1*|UniversalMac" and "Mac15,3|A|15.1*|UniversalMac". With the present loop, the fourth field is split off and never read, so the two builds get their own addresses and a plan over them would give two files. With the new loop, both addresses end in "UniversalMac_15.1_Restore.ipsw" and the plan gives one file with two devices.

The same pair also pins down the order. The row for B stands first in the catalogue, but targets are sorted by device name, so A comes first and the expected text is "UniversalMac_15.1_Restore.ipsw <- Mac15,3 Mac14,2". If the resolution stopped sorting, or if the grouping collected devices in some other order, this text would change. A test that hands ready-made targets to `plannedFiles` cannot notice the first of these mistakes.

The new table for whole plans carries the families, an optional device list, the rule, the catalogue rows, and the expected targets, exclusions and files. Comparing all three results in one place tells me at which step a row goes wrong. The seven plan families all appear somewhere in it. The same Mac catalogue is used with each rule: under `currentRelease` device C at 14.7 is excluded as `olderRelease(14)`, and under `newestSigned` it becomes a target with a second file.

Exclusions need care where files are shared. In one row two iPads have the same address for 18.1, but the build is signed only for A. The expected file names iPad14,1 alone, while B appears as `notSigned`. This matters because the file would exist in the library either way, so a device that slipped into its list would be easy to miss.

Releases per family are the other subtle part. The resolution compares a device with the newest release of its own product-type family, and devices without a family key form one group. One row lists two Watch identifiers beside an iPhone at 26.0: the Watch at 11.1 stays a target and the one at 10.6 is excluded as `olderRelease(10)`. Another row gives an iPad the version "beta". It has no major, but neither has any other iPad in the catalogue, so it remains a target, while an iPhone with "beta" falls behind 26.0 and is reported with 0.

I leave the release version out of this table. With "beta" beside "26.0" it would depend on how letters and digits are collated, which is not what these rows are about. In addition to the texts, the test checks that targets and exclusions together are as many as the covered devices, so no device can vanish without a reason.

The test `templatesAgreeOnEachFamily` speaks of templates, yet it builds its plans with `planOf` and spelled-out families. If a template's families or rule changed, that test would still pass. I add a helper that fills a plan from `PlanTemplates::families` and `PlanTemplates::rule`, and let the test use it. The expected targets stay as they are, and a further check on `restorableMobile` expects all four devices, including B at 17.7 and D at 16.7, because its rule is `newestSigned`.

I considered `DownloadPlan::make` for that helper. It also sets the title in the language in use, which would draw the localisation tables into a test that only needs the families and the rule. Setting the fields directly avoids that dependency, and the two fields that matter to the resolution still come from the template itself.

A second table takes each of the five templates down to its files over one catalogue of iPhones, iPads and Macs. The number of templates is pinned, so adding a sixth makes someone look at the table again. The caching naming function is meant to be shared by the plans of one refresh, so the test first names the files of every template with one such function and only then compares the template in question with the uncached result. A remembered name that leaked from one build to another would show up there.

Two smaller checks close gaps in the first step. The family test only verifies that every plan family has a product family, and its comment says that the check runs one way. Removing each matched key from the list and expecting exactly iBridge at the end keeps the old check, and also shows that no two plan families share a key. The covered-devices table gains `visionPro` and a list naming Watch and iBridge devices, which only a list can reach. Its body now also asks `PlanResolver`, which does the same work with data prepared in advance.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the resolution, the templates and the planned files. The comments do need attention: the fixture comment has to explain the fourth field, the family comment must no longer say that the check runs one way, and the introduction should mention that whole plans are followed at the end.

@@ -5,7 +5,8 @@
  * plans and catalogues, then turn results back into texts, so a failed comparison prints as
  * readable strings. Tests build their own plans and catalogues, and rely together only on the
  * default locale set before the first of them. For download addresses the expected names are
- * computed with QUrl rather than written down.
+ * computed with QUrl rather than written down. The steps are tested on their own first; the tests
+ * at the end follow whole plans, the ready-made ones included, down to their files.
  */
 #include "Model/DownloadPlan.h"
 #include "Model/FirmwareCatalog.h"
@@ -13,6 +14,7 @@
 #include "Model/PlanFile.h"
 #include "Model/PlanResolution.h"
 #include "Model/PlanResolver.h"
+#include "Model/PlanTemplate.h"
 #include "Model/ProductTypeFamily.h"
 #include "Model/SafeFirmwareFileName.h"
 #include "Support/Json/RawValue.h"
@@ -60,6 +62,18 @@
     return plan;
 }
 
+// The plan a ready-made template stands for: its families and its rule, without a device list.
+DownloadPlan planFrom(PlanTemplate planTemplate)
+{
+    // The title is left out: it depends on the language in use, and no resolution reads it.
+    DownloadPlan plan;
+    plan.id = QUuid::createUuid();
+    plan.planTemplate = planTemplate;
+    plan.families = PlanTemplates::families(planTemplate);
+    plan.rule = PlanTemplates::rule(planTemplate);
+    return plan;
+}
+
 // `filename` stays unset, so a name has to come from the URL unless a test fills it in. Version
 // 18.1 gets build id B18.1, which is why composed names in the tables below contain "18.1_B18.1".
 IPSWFirmware build(const QString& identifier, const QString& version, bool isSigned)
@@ -84,7 +98,9 @@
 };
 
 // For example "iPhone17,1|A|18.2 18.1*" gives device A an unsigned 18.2 and a signed 18.1, in that
-// order. Rows need all three fields, since the third is read with at(2).
+// order. Rows need these three fields, since the third is read with at(2). A fourth one is optional
+// and takes the identifier's place in the download address, so rows with the same fourth field
+// share one file per version.
 Fixture fixtureFrom(const QStringList& rows)
 {
     Fixture fixture;
@@ -104,7 +120,10 @@
             const bool isSigned = version.endsWith(QLatin1Char('*'));
             if (isSigned)
                 version.chop(1);
-            builds.append(build(identifier, version, isSigned));
+            IPSWFirmware firmware = build(identifier, version, isSigned);
+            if (parts.size() > 3)
+                firmware.url = build(parts.at(3), version, isSigned).url;
+            builds.append(firmware);
         }
         fixture.catalog.update(identifier, builds, fetched, FirmwareCatalog::Source::device);
     }
@@ -250,10 +269,15 @@
         // The count is pinned so that adding or removing a family fails here and the tables get
         // looked at again. The eight are the distinct keys expected in familyKeys_data.
         QCOMPARE(keys.size(), 8);
-        // The check runs one way only. A product family may lack a plan family, as iBridge does:
-        // the row with all seven plan families below still leaves iBridge2,1 out.
-        for (PlanFamily family : RawValues::allCases<PlanFamily>())
-            QVERIFY2(keys.contains(PlanFamilies::familyKey(family)), qPrintable(PlanFamilies::familyKey(family)));
+        // Each plan family takes its key out of the list, so two plan families with one key would
+        // fail here as well.
+        for (PlanFamily family : RawValues::allCases<PlanFamily>()) {
+            const QString key = PlanFamilies::familyKey(family);
+            QVERIFY2(keys.removeOne(key), qPrintable(key));
+        }
+        // Only iBridge lacks a plan family: the row with all seven plan families below still
+        // leaves iBridge2,1 out.
+        QCOMPARE(keys, QStringList{"iBridge"});
     }
 
     void coveredDevices_data()
@@ -298,6 +322,12 @@
         QTest::newRow("device list order, not list order")
             << QStringList{} << true << QStringList{"iPhone15,2", "Mac14,2"} << mixed
             << QStringList{"Mac14,2", "iPhone15,2"};
+        QTest::newRow("visionPro") << QStringList{"visionPro"} << false << QStringList{}
+                                   << (mixed + QStringList{"RealityDevice14,1"}) << QStringList{"RealityDevice14,1"};
+        // No plan family stands for these two, so a list is the only way to them.
+        QTest::newRow("a list reaches T2 and Watch")
+            << QStringList{} << true << QStringList{"Watch6,1", "iBridge2,1"} << mixed
+            << QStringList{"iBridge2,1", "Watch6,1"};
     }
 
     void coveredDevices()
@@ -309,6 +339,8 @@
         QFETCH(QStringList, covered);
         const DownloadPlan plan = planOf(families, hasList ? std::optional(listed) : std::nullopt);
         QCOMPARE(identifiersOf(PlanResolution::coveredDevices(plan, devicesFrom(devices))), covered);
+        // A resolver prepares its device list in advance and must still cover the same devices.
+        QCOMPARE(identifiersOf(PlanResolver(devicesFrom(devices)).coveredDevices(plan)), covered);
     }
 
     void repeatedIdentifierIsCoveredOnceWithItsFirstName()
@@ -412,12 +444,14 @@
         const Fixture fixture =
             fixtureFrom({"iPhone17,1|A|18.2*", "iPhone14,2|B|17.7*", "iPad14,1|C|17.7*", "iPad8,1|D|16.7*"});
         const PlanResolver resolver(fixture.devices);
-        const QStringList both = targetTexts(resolver.resolve(planOf({"iPhone", "iPad"}), fixture.catalog));
-        const QStringList phones = targetTexts(resolver.resolve(planOf({"iPhone"}), fixture.catalog));
-        const QStringList pads = targetTexts(resolver.resolve(planOf({"iPad"}), fixture.catalog));
-        QCOMPARE(phones, QStringList{"A@18.2"});
-        QCOMPARE(pads, QStringList{"C@17.7"});
-        QCOMPARE(both, (QStringList{"A@18.2", "C@17.7"}));
+        const auto targetsOf = [&](PlanTemplate planTemplate) {
+            return targetTexts(resolver.resolve(planFrom(planTemplate), fixture.catalog));
+        };
+        QCOMPARE(targetsOf(PlanTemplate::latestIPhone), QStringList{"A@18.2"});
+        QCOMPARE(targetsOf(PlanTemplate::latestIPad), QStringList{"C@17.7"});
+        QCOMPARE(targetsOf(PlanTemplate::latestMobile), (QStringList{"A@18.2", "C@17.7"}));
+        // The same families under the other rule: nobody is left out for an older release.
+        QCOMPARE(targetsOf(PlanTemplate::restorableMobile), (QStringList{"A@18.2", "B@17.7", "C@17.7", "D@16.7"}));
     }
 
     void resolve()
@@ -677,6 +711,132 @@
                  (QList<PlanFile>{
                      {"Mac.ipsw", first, "Mac14,2", {"Mac14,2", "Mac15,3"}, {"Name of Mac14,2", "Name of Mac15,3"}}}));
     }
+
+    // Whole plans: a plan and a catalogue go in, the files come out. The targets and exclusions in
+    // between are compared too, so a failure shows which step went wrong.
+    void plansToFiles_data()
+    {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<bool>("hasList");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<QStringList>("catalogue");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QStringList>("excluded");
+        QTest::addColumn<QStringList>("files");
+
+        const int current = int(PlanRule::currentRelease);
+        const int newest = int(PlanRule::newestSigned);
+        // B stands before A here, but targets go by name, so A's identifier has to lead the file
+        // both share. The iPhone is not covered and may appear nowhere.
+        const QStringList macs = {"Mac14,2|B|15.1*|UniversalMac", "iPhone17,1|D|18.1*", "Mac15,3|A|15.1*|UniversalMac",
+                                  "MacBookPro18,3|C|14.7*|UniversalMac"};
+        const QString sharedMac = QStringLiteral("UniversalMac_15.1_Restore.ipsw <- Mac15,3 Mac14,2");
+
+        QTest::newRow("a shared file lists its devices by name")
+            << QStringList{"mac"} << false << QStringList{} << current << macs << QStringList{"A@15.1", "B@15.1"}
+            << QStringList{"C:olderRelease(14)"} << QStringList{sharedMac};
+        QTest::newRow("newest signed: one shared file per version")
+            << QStringList{"mac"} << false << QStringList{} << newest << macs
+            << QStringList{"A@15.1", "B@15.1", "C@14.7"} << QStringList{}
+            << QStringList{sharedMac, "UniversalMac_14.7_Restore.ipsw <- MacBookPro18,3"};
+        // Both iPads would use the same file, but it is signed for A alone.
+        QTest::newRow("an excluded device is not on the shared file")
+            << QStringList{"iPad"} << false << QStringList{} << current
+            << QStringList{"iPad14,1|A|18.1*|iPad_Pro", "iPad14,2|B|18.1|iPad_Pro"} << QStringList{"A@18.1"}
+            << QStringList{"B:notSigned"} << QStringList{"iPad_Pro_18.1_Restore.ipsw <- iPad14,1"};
+        QTest::newRow("three families, three releases")
+            << QStringList{"appleTV", "homePod", "iPod"} << false << QStringList{} << current
+            << QStringList{"AppleTV14,1|A|18.1*", "AudioAccessory5,1|B|17.6*", "AudioAccessory6,1|C|16.5*",
+                           "iPod9,1|D|15.8*"}
+            << QStringList{"A@18.1", "B@17.6", "D@15.8"} << QStringList{"C:olderRelease(16)"}
+            << QStringList{"AppleTV14,1_18.1_Restore.ipsw <- AppleTV14,1",
+                           "AudioAccessory5,1_17.6_Restore.ipsw <- AudioAccessory5,1",
+                           "iPod9,1_15.8_Restore.ipsw <- iPod9,1"};
+        QTest::newRow("only the served device has a file")
+            << QStringList{"visionPro"} << false << QStringList{} << current
+            << QStringList{"RealityDevice14,1|A|2.1 2.0*", "RealityDevice17,1|B|2.1", "RealityDevice18,1|C|-"}
+            << QStringList{"A@2.0"} << QStringList{"B:notSigned", "C:unknown"}
+            << QStringList{"RealityDevice14,1_2.0_Restore.ipsw <- RealityDevice14,1"};
+        // A Watch has no family key. Such devices are measured against each other, not against the
+        // iPhone, whose release is far ahead. D is not listed.
+        QTest::newRow("listed devices without a family key")
+            << QStringList{} << true << QStringList{"Watch6,1", "Watch7,1", "iPhone17,1"} << current
+            << QStringList{"iPhone17,1|A|26.0*", "Watch7,1|B|11.1*", "Watch6,1|C|10.6*", "iPhone16,1|D|26.0*"}
+            << QStringList{"A@26.0", "B@11.1"} << QStringList{"C:olderRelease(10)"}
+            << QStringList{"iPhone17,1_26.0_Restore.ipsw <- iPhone17,1", "Watch7,1_11.1_Restore.ipsw <- Watch7,1"};
+        // The iPads have no release at all, so C has none to fall behind; B has the iPhones' 26.
+        QTest::newRow("no major in one family only")
+            << QStringList{"iPhone", "iPad"} << false << QStringList{} << current
+            << QStringList{"iPhone17,1|A|26.0*", "iPhone16,1|B|beta*", "iPad14,1|C|beta*"}
+            << QStringList{"A@26.0", "C@beta"} << QStringList{"B:olderRelease(0)"}
+            << QStringList{"iPhone17,1_26.0_Restore.ipsw <- iPhone17,1", "iPad14,1_beta_Restore.ipsw <- iPad14,1"};
+        QTest::newRow("an empty list wants no file") << QStringList{"mac"} << true << QStringList{} << newest << macs
+                                                     << QStringList{} << QStringList{} << QStringList{};
+    }
+
+    void plansToFiles()
+    {
+        QFETCH(QStringList, families);
+        QFETCH(bool, hasList);
+        QFETCH(QStringList, listed);
+        QFETCH(int, rule);
+        QFETCH(QStringList, catalogue);
+        QFETCH(QStringList, targets);
+        QFETCH(QStringList, excluded);
+        QFETCH(QStringList, files);
+
+        const Fixture fixture = fixtureFrom(catalogue);
+        const DownloadPlan plan = planOf(families, hasList ? std::optional(listed) : std::nullopt, PlanRule(rule));
+        const PlanResolver resolver(fixture.devices);
+        const PlanResolution resolution = resolver.resolve(plan, fixture.catalog);
+        QCOMPARE(targetTexts(resolution), targets);
+        QCOMPARE(exclusionTexts(resolution), excluded);
+        // Every covered device is either served or left out with a reason.
+        QCOMPARE(resolution.targets.size() + resolution.excluded.size(), resolver.coveredDevices(plan).size());
+        const QList<PlanFile> planned = PlanFile::plannedFiles(resolution.targets);
+        QCOMPARE(fileTexts(planned), files);
+        for (const PlanFile& file : planned)
+            QVERIFY2(file.hasSafeFileName(), qPrintable(file.fileName));
+    }
+
+    void templatesToFiles_data()
+    {
+        QTest::addColumn<QString>("planTemplate"); // the raw value
+        QTest::addColumn<QStringList>("files");
+        // The count is pinned so that a new template fails here until it has a row.
+        QCOMPARE(RawValues::allCases<PlanTemplate>().size(), 5);
+        const QString phones = QStringLiteral("iPhone_Shared_26.0_Restore.ipsw <- iPhone17,1 iPhone16,1");
+        const QString oldPhone = QStringLiteral("iPhone11,2_18.7_Restore.ipsw <- iPhone11,2");
+        const QString pad = QStringLiteral("iPad14,1_18.6_Restore.ipsw <- iPad14,1");
+        const QString oldPad = QStringLiteral("iPad8,1_17.7_Restore.ipsw <- iPad8,1");
+        const QString macs = QStringLiteral("UniversalMac_15.1_Restore.ipsw <- Mac14,2 Mac15,3");
+        QTest::newRow("latest mobile") << "latestMobile" << QStringList{phones, pad};
+        QTest::newRow("latest iPhone") << "latestIPhone" << QStringList{phones};
+        QTest::newRow("latest iPad") << "latestIPad" << QStringList{pad};
+        QTest::newRow("latest Mac") << "latestMac" << QStringList{macs};
+        QTest::newRow("restorable mobile") << "restorableMobile" << QStringList{phones, oldPhone, pad, oldPad};
+    }
+
+    void templatesToFiles()
+    {
+        QFETCH(QString, planTemplate);
+        QFETCH(QStringList, files);
+        const Fixture fixture = fixtureFrom({"iPhone17,1|A|26.0*|iPhone_Shared", "iPhone16,1|B|26.0*|iPhone_Shared",
+                                             "iPhone11,2|C|18.7*", "iPad14,1|D|18.6*", "iPad8,1|E|17.7*",
+                                             "Mac14,2|F|15.1*|UniversalMac", "Mac15,3|G|15.1*|UniversalMac"});
+        const PlanResolver resolver(fixture.devices);
+        const DownloadPlan plan = planFrom(RawValues::parse<PlanTemplate>(planTemplate).value());
+        const QList<PlanTarget> targets = resolver.resolve(plan, fixture.catalog).targets;
+        const QList<PlanFile> planned = PlanFile::plannedFiles(targets);
+        QCOMPARE(fileTexts(planned), files);
+        // One caching function serves all plans of a refresh. After naming the files of every
+        // template it must still give this one the same files.
+        const PlanFile::FileNameFunction fileName = PlanFile::cachingPlannedFileName();
+        for (PlanTemplate other : RawValues::allCases<PlanTemplate>())
+            PlanFile::plannedFiles(resolver.resolve(planFrom(other), fixture.catalog).targets, fileName);
+        QCOMPARE(PlanFile::plannedFiles(targets, fileName), planned);
+    }
 };
 
 // The test class is declared in a .cpp file, so its moc output has to be included here for
